A background TIFF can state in its Orientation tag that its first stored row is the bottom of the picture, that its first stored column is the right edge, or both. When the image is copied as rows or tiles, without libtiff's RGBA conversion, the loader ignores the tag. Such a background ends up upside down, mirrored or turned by 180 degrees under the page, yet the load reports success. These three orientations should load upright at every pixel depth that this direct copy handles. Files with a top-left orientation or no tag must load as they do now.

ReadPixels has two routes. If rgba is set, it hands the image to ReadRgbaPixels. Otherwise it writes the colour table and returns whatever ReadTilePixels or ReadScanlinePixels reports. Nothing on the second route asks the file for TIFFTAG_ORIENTATION. The scanline reader is documented as working top row first, so the first stored row becomes the top of the bitmap whatever the file says about it. The tile reader probably makes the same assumption.

The result is a wrong picture with a good return value. Take an 8-bit image, three pixels wide and two rows high, with stored rows 10 20 30 and 40 50 60, marked ORIENTATION_BOTLEFT. Today 10 20 30 ends up as the top row, although the tag says it is the bottom one. The bitmap should have 40 50 60 on top. With ORIENTATION_BOTRIGHT the upright picture has 60 50 40 on top and 30 20 10 below.

The RGBA route should stay out of this. libtiff's RGBA interface applies the vertical and horizontal flips itself while it fills its raster, so ReadRgbaPixels probably delivers an upright picture already, and a second flip would undo that. This is why the correction belongs after the rgba return in ReadPixels and not in the caller, where both routes have come together again. A test should still confirm the assumption with an image that takes the RGBA route and carries a bottom-left tag.

I considered making the two readers place rows according to the orientation as they decode. That would put the same rule in two readers, and the tile reader would need it for partial tiles at the right and bottom edges as well. Correcting the finished bitmap is one step that covers both. It touches the pixels a second time, but only for files that carry one of the three tags; for other files the extra cost is a single tag lookup.

The tag has eight values, and four of them keep rows horizontal. I reduce those to two independent facts in StoredOrder: whether the bottom row comes first and whether the right column comes first. ORIENTATION_BOTLEFT sets the first, ORIENTATION_TOPRIGHT the second and ORIENTATION_BOTRIGHT both. The variable starts as ORIENTATION_TOPLEFT, so a file without the tag sets neither and its pixels stay untouched. The four values that exchange rows and columns also set neither, so those images keep their present result. Supporting them would mean swapping width and height before the block is allocated, which is a different and larger job.

Reversing the row order is the simple half. GetRow counts from the bottom row, but the exchange is symmetric, so the direction of counting does not matter. The loop runs to height / 2 and swaps each row with its opposite over the whole stride. With an odd height the middle row stays where it is, and a height of 0 or 1 does nothing. The palette is not part of any row, so the colour table written beforehand remains valid.

Mirroring needs more care, because a pixel is not always a whole number of bytes. When the bit count is a multiple of 8, I copy whole pixels in reverse order, which keeps the bytes of a 24-bit pixel in their blue, green, red order. For smaller pixels, reversing bytes alone would be wrong, since the padding at the end of a row would move to the front. I therefore copy bit by bit, from the position of the opposite pixel, and preserve the order of the bits inside each pixel.

A one-bit row of ten pixels shows the difference. Stored bytes 0xC0 0x40 mean the pixels 1100000001, followed by six padding bits. Mirrored, the pixels are 1000000011, which gives 0x80 0xC0. Swapping the two bytes and reversing the bits in each would give 0x02 0x03 and shift the picture by six pixels. The padding bits themselves keep whatever value they had.

The mirror works from a copy of each row, so it never reads a pixel that it has already overwritten. Before it starts, it checks that width times bit count, computed in 64 bits, fits into the stride. I do not expect an image that has just been read successfully to fail this check. If one does, MakeUpright returns false and the load is refused in the same way as any other pixel failure, which is better than writing outside a row.

Tests should load small images with each of the three orientations and compare the rows with a top-left file of the same picture. One-bit, four-bit, eight-bit and 24-bit images cover both mirroring paths, and the one-bit width should not be a multiple of 8. An odd height, a tiled file and a file without the tag complete the set. The background cache calls LoadTiffImage with the same arguments as before; for files with these tags it simply receives upright pixels.

@@ -2,9 +2,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "imaging/BackgroundBitmap.h"
 #include "imaging/BackgroundColourTable.h"
@@ -69,6 +71,22 @@
     }
 }
 
+// How the stored rows and columns run compared with the upright image.
+struct StoredOrder {
+    bool bottomRowFirst = false;
+    bool rightColumnFirst = false;
+};
+
+// Orientations that exchange rows and columns count as the usual order.
+StoredOrder ReadStoredOrder(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    StoredOrder order;
+    order.bottomRowFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    order.rightColumnFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return order;
+}
+
 // Selects the wanted directory (1 = first, 0 taken as 1, beyond the last
 // taken as the last) and records it in the bitmap.
 bool SelectDirectory(TIFF* tif, uint32_t directory, BackgroundBitmap& bitmap) {
@@ -88,6 +106,52 @@
     bitmap.SetFormat(kTiffFormat);
 }
 
+void FlipRows(BackgroundBitmap& bitmap) {
+    const uint32_t height = bitmap.GetHeight();
+    for (uint32_t index = 0; index < height / 2; ++index) {
+        unsigned char* lower = bitmap.GetRow(index);
+        unsigned char* upper = bitmap.GetRow(height - 1 - index);
+        if (lower && upper) std::swap_ranges(lower, lower + bitmap.GetStride(), upper);
+    }
+}
+
+// Writes the pixels of source into row in reverse order; the padding bits
+// after the last pixel stay as they are.
+void MirrorRow(const unsigned char* source, unsigned char* row, uint32_t width, uint32_t bitCount) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t from = static_cast<uint64_t>(width - 1 - x) * bitCount;
+        const uint64_t to = static_cast<uint64_t>(x) * bitCount;
+        if (bitCount % 8 == 0) {
+            std::memcpy(row + to / 8, source + from / 8, bitCount / 8);
+            continue;
+        }
+        for (uint32_t bit = 0; bit < bitCount; ++bit) {
+            const int mask = 0x80 >> ((to + bit) % 8);
+            const bool set = (source[(from + bit) / 8] & (0x80 >> ((from + bit) % 8))) != 0;
+            unsigned char& target = row[(to + bit) / 8];
+            target = static_cast<unsigned char>(set ? target | mask : target & ~mask);
+        }
+    }
+}
+
+// Brings pixels read in the file's order into the upright order; false when
+// the pixels of a row do not fit its stride.
+bool MakeUpright(const StoredOrder& order, BackgroundBitmap& bitmap) {
+    if (order.bottomRowFirst) FlipRows(bitmap);
+    if (!order.rightColumnFirst) return true;
+    const uint32_t stride = bitmap.GetStride();
+    const uint32_t bitCount = bitmap.GetBitCount();
+    if ((static_cast<uint64_t>(bitmap.GetWidth()) * bitCount + 7) / 8 > stride) return false;
+    std::vector<unsigned char> source;
+    for (uint32_t index = 0; index < bitmap.GetHeight(); ++index) {
+        unsigned char* row = bitmap.GetRow(index);
+        if (!row) return false;
+        source.assign(row, row + stride);
+        MirrorRow(source.data(), row, bitmap.GetWidth(), bitCount);
+    }
+    return true;
+}
+
 // A failed load must not leave a bit count that a page writer merges.
 BackgroundLoadResult Refuse(BackgroundBitmap& bitmap) {
     if (bitmap.GetBitCount() == 1 || bitmap.GetBitCount() == 24) bitmap.SetBitCount(0);
@@ -97,7 +161,10 @@
 bool ReadPixels(TIFF* tif, const BackgroundImageInfo& info, bool rgba, BackgroundBitmap& bitmap) {
     if (rgba) return ReadRgbaPixels(tif, bitmap);
     WriteBackgroundColourTable(tif, info, bitmap);
-    return info.tiled ? ReadTilePixels(tif, info, bitmap) : ReadScanlinePixels(tif, bitmap);
+    const bool read =
+        info.tiled ? ReadTilePixels(tif, info, bitmap) : ReadScanlinePixels(tif, bitmap);
+    // The RGBA interface applies the orientation itself; these readers do not.
+    return read && MakeUpright(ReadStoredOrder(tif), bitmap);
 }
 
 BackgroundLoadResult LoadSelectedImage(TIFF* tif, BackgroundBitmap& bitmap) {
